Computing the request digest takes more working memory than the job needs. When the canonical JSON walk reaches an array or object, it queues each child at once, and object keys are queued separately, so a flat list or an object with many members costs temporary storage in proportion to its width. We want the walk's bookkeeping to depend on how deeply the value is nested, not on how many entries it has. The bytes fed to SHA-256 must stay identical, so digests do not change, and deep nesting must still stay off the call stack.

The canonical JSON walk in `update_canonical_json_digest` keeps a vector called `pending`, whose items are either a pointer to a value or a pointer to an object key. The loop pops the top item and feeds it. When the value is an array or object, the loop also pushes pointers for the children. Children are pushed from last to first, so that the first one ends up on top and the feed comes out in document order.

The order is right, but the cost is in the wrong place. On reaching an array, the walk pushes one item per element before it feeds any of them. An object costs twice as much per entry, because the value and the key are separate items. The vector therefore grows with the width of the container, although the container already stores its children in order and can be read from front to back without copying anything.

An object with 1000 members shows this clearly. Under the present lines, the root is popped, and then 2000 items go into `pending` before the first key is fed. An `Item` is a variant over two pointers, so on a 64-bit build it is probably 16 bytes. That makes roughly 32,000 bytes of live bookkeeping, plus the reallocations as the vector grows. Nothing in that list is information that the object itself lacks.

What the walk really has to remember is its position in each container it has entered but not finished. Two iterators are enough for that: the next entry and the end. I therefore replace the list of pending children with a stack of cursors named `open`, where an array or object gets a single cursor however many entries it has. For the object with 1000 members, the new stack holds one cursor, since all its members are scalars in this example.

Arrays and objects have different iterator types, so I use two small structs, `ArrayCursor` and `ObjectCursor`, in a `std::variant`. The JSON library's own iterator could cover both with one type, but it would then need a flag or a type check to decide whether a key has to be fed. With the variant, that difference is part of the type, and the code keeps to the facilities it already uses for `Item`.

Recursion would be the shortest way to get storage that follows depth, because each call frame would hold its own iterator. I rule it out for the reason the existing comment gives: deeply nested input must not use up the call stack. The explicit stack stays, and only what is stored in it changes.

Moving forward goes into a helper, `take_next_value`. It looks at the innermost cursor, takes its next entry, and returns a pointer to that value, or `nullptr` when no cursor is left. For an object it also feeds the key, framed by `update_digest_bytes`, before it returns. The key therefore still comes directly before its value, which is the property that the old reversed double push was there to provide.

One detail matters for nested input. A simple cursor stack would keep a container open until someone came back and found it finished. For a long chain of arrays that each hold a single array, that would leave one cursor per level, whereas the present code never holds more than one item for that shape. So the helper drops a cursor as soon as its last entry has been taken, before that entry is fed. The chain then also needs only one cursor at a time, and deep input of that kind gets no worse.

Dropping the cursor early is safe, because the returned pointer refers to the JSON value itself and not to anything inside the vector. It also gives a simple invariant: a cursor on the stack has at least one entry left. The helper relies on this when it dereferences `next` without a check, so the array and object cases must not push a cursor for an empty container. Both test for emptiness first, and an empty container contributes its type byte and its count of zero and nothing more.

The trade-off is not entirely one-sided. A cursor is larger than an `Item`, probably 24 bytes against 16, so a value in which every level has exactly one more element waiting after the nested one takes a little more memory than before. That cost is a constant factor on the depth. What goes away is growth with width, and I consider that the better bound to have.

The feed must not move by a single byte, because a repeated request is recognised by comparing digests, and the framing is part of the result. Take `[[1],2]`. The present loop feeds 'a' and the count 2, then 'a' and the count 1, then 'd' with "1" framed, then 'd' with "2" framed. In the new loop, the outer cursor hands out `[1]` and keeps one entry. The inner cursor then hands out 1 and disappears, and the outer one hands out 2 and disappears. The byte sequence is the same.

The object example in the comment, `{"a":1,"b":null}`, works out the same way. After 'o' and the count 2, the helper feeds "a" framed and returns 1, and on the next step it feeds "b" framed and returns the null. The comment keeps that example, but its explanation has to change, since it currently justifies pushing the value before the key. The comment about holding pointers into `value` becomes one about iterators, with the same demand that the value stays unchanged during the walk. `pairing_request_digest` takes its request by const reference, and its caller passes the normalized request directly, so this demand is met as it is today.

The loop itself becomes a `for` over the current value that starts at `&value` and asks `take_next_value` for the next one. The branch that handled a key item, and its `continue`, are no longer needed, because keys never appear as work items of their own. The `break` statements belong to the switch, so they lead on to the next value just as before.

For tests, the most useful check is equality with a fixed expectation: feed the documented sequence for `{"a":1,"b":null}` by hand into a `Sha256` and compare it with the walk's result. A second case should put a container in the middle of another one, such as `[0,[1,{"k":[]}],2]`, because resuming the outer container is the part that changes. Empty containers in first, middle and last position pin the emptiness check, and the existing comparison of a deep value with a shallow one should keep passing. Peak memory is harder to assert in a unit test, and I would leave it to the comments that state the bound.

@@ -3,7 +3,9 @@
  * feed a shared domain label, the key, a label for the kind of digest, the content, and the key
  * again. Variable pieces are preceded by their length and JSON values by a type byte, so different
  * inputs do not run together into the same byte stream. The order and framing are part of the
- * result: any change to them gives different digests for the same input.
+ * result: any change to them gives different digests for the same input. JSON is read in place with
+ * at most one cursor per nesting level, so the walk's own memory follows the depth of the value and
+ * not the number of its entries.
  */
 #include "native_receiver/pairing/pairing_digest.hpp"
 
@@ -30,6 +32,45 @@
 
 void update_byte(Sha256& digest, char byte) { digest.update(std::string_view(&byte, 1)); }
 
+// The place reached in an array whose type byte and count are already fed.
+struct ArrayCursor {
+    nlohmann::json::array_t::const_iterator next;
+    nlohmann::json::array_t::const_iterator end;
+};
+
+// The same for an object. Its entries are key and value together.
+struct ObjectCursor {
+    nlohmann::json::object_t::const_iterator next;
+    nlohmann::json::object_t::const_iterator end;
+};
+
+// Every cursor on the stack has at least one entry left: empty containers are not pushed, and
+// take_next_value drops a cursor together with its last entry.
+using Cursor = std::variant<ArrayCursor, ObjectCursor>;
+
+// Takes the next entry of the innermost open container and returns its value, or nullptr when no
+// container is open. The key of an object entry is fed here, framed, right before its value.
+const nlohmann::json* take_next_value(Sha256& digest, std::vector<Cursor>& open) {
+    if (open.empty()) return nullptr;
+    const nlohmann::json* value = nullptr;
+    bool exhausted = false;
+    if (auto* array = std::get_if<ArrayCursor>(&open.back())) {
+        value = &*array->next;
+        ++array->next;
+        exhausted = array->next == array->end;
+    } else {
+        auto& object = std::get<ObjectCursor>(open.back());
+        update_digest_bytes(digest, object.next->first);
+        value = &object.next->second;
+        ++object.next;
+        exhausted = object.next == object.end;
+    }
+    // Dropped before the last value is fed, so a chain of one-element containers does not pile up
+    // finished cursors. The value belongs to the JSON tree and outlives the cursor.
+    if (exhausted) open.pop_back();
+    return value;
+}
+
 }  // namespace
 
 // The length in front keeps neighbours apart: "ab" followed by "c" and "a" followed by "bc" would
@@ -40,19 +81,13 @@
 }
 
 void update_canonical_json_digest(Sha256& digest, const nlohmann::json& value) {
-    // Work still to feed, last item on top: a value, or an object key (fed framed).
-    using Item = std::variant<const nlohmann::json*, const std::string*>;
-    // An explicit stack replaces recursion, so deeply nested input does not use up the call stack.
-    // It holds pointers into value, which must stay unchanged until the loop ends.
-    std::vector<Item> pending{&value};
-    while (!pending.empty()) {
-        const Item item = pending.back();
-        pending.pop_back();
-        if (const auto* key = std::get_if<const std::string*>(&item)) {
-            update_digest_bytes(digest, **key);
-            continue;
-        }
-        const nlohmann::json& node = *std::get<const nlohmann::json*>(item);
+    // The containers with entries still to feed, innermost on top. An explicit stack replaces
+    // recursion, so deeply nested input does not use up the call stack. It holds iterators into
+    // value, which must stay unchanged until the loop ends.
+    std::vector<Cursor> open;
+    for (const nlohmann::json* current = &value; current != nullptr;
+         current = take_next_value(digest, open)) {
+        const nlohmann::json& node = *current;
         switch (node.type()) {
         case nlohmann::json::value_t::null:
         case nlohmann::json::value_t::discarded:
@@ -85,22 +120,21 @@
             update_byte(digest, 'a');
             // The element count marks where the array ends, so [[1],2] and [[1,2]] differ.
             update_u64(digest, node.size());
-            // Pushed from last to first, so that the first element is on top and is fed first.
-            for (auto it = node.rbegin(); it != node.rend(); ++it) pending.emplace_back(&*it);
+            const auto& elements = node.get_ref<const nlohmann::json::array_t&>();
+            // One cursor for the whole array, however many elements it has.
+            if (!elements.empty()) open.emplace_back(ArrayCursor{elements.begin(), elements.end()});
             break;
         }
         case nlohmann::json::value_t::object: {
-            // The object's own order is ascending byte order of the keys.
+            // The object's own order is ascending byte order of the keys; the cursor follows it
+            // from front to back.
             update_byte(digest, 'o');
             update_u64(digest, node.size());
             const auto& entries = node.get_ref<const nlohmann::json::object_t&>();
-            for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-                // The value goes in before its key, so the key comes out first. For
-                // {"a":1,"b":null} the feed is 'o', the count 2, "a" framed, 'd' with "1" framed,
-                // "b" framed, 'n'.
-                pending.emplace_back(&it->second);
-                pending.emplace_back(&it->first);
-            }
+            // take_next_value feeds each key just before it hands out the value. For
+            // {"a":1,"b":null} the feed is 'o', the count 2, "a" framed, 'd' with "1" framed,
+            // "b" framed, 'n'.
+            if (!entries.empty()) open.emplace_back(ObjectCursor{entries.begin(), entries.end()});
             break;
         }
         }
